The route guide tests do not pin down what happens when a guide is started with options 0 while the navigation tables offer a shortcut that needs an option. A regression could send players to a scroll or a service link that they had not allowed, and these tests would still pass. Please cover scrolls and links of types 202 to 205, checking that the guide takes the ordinary warps instead.

The search takes its permissions from the options argument of `StartGuide`. `CNaviMgr` declares `useScrolls`, `permitLinks202to204` and `permitLinks205`, all false by default, and `IsLinkAllowed` decides whether a link type may enter the search. The scroll test loads a `Gamma Scroll` row, but it probably exercises only the permitted side by passing options 2. The neighbouring link tables hold links of types 200 and 201, which need no permission. If the search ignored its permissions, nothing in these places would notice.

For scrolls I use the same table row and start on alpha at cell (21, 21), but pass options 0. The scroll and the `south gate` both arrive on gamma in the first level, so the route's name shows directly whether the scroll was considered. With options 2 the route is probably `Gamma Scroll` with the message `[M2307]`. With options 0 I expect `south gate`, step 0 and `[M2308]`. I also check that a path is shown and that its last cell has y 30, because a warp, unlike a scroll, has a cell on the map to walk to.

For link types I give alpha four links that go straight to gamma, one each of types 202, 203, 204 and 205, next to the `east gate` and `beta warp` chain. The first level to arrive wins in this search, so a single wrongly admitted link would produce a route of one step. With all four refused, the route has to be `east gate` followed by `beta warp`. Putting the four links in one table means that one guide start covers both permissions. It also avoids loading tables several times into the same script host, whose behaviour I would have to check first.

I considered calling `IsLinkAllowed` directly, but that would not show that the search consults it. I also considered adding the options 0 case to the existing scroll test. Starting a second guide while the first one runs could add chat lines of its own, and the check on the first chat line would then depend on them. A separate test starts from a clean guide and keeps the two messages apart.

One limit remains. The link test proves that the four types are refused with options 0, but not that each option admits its own types. I do not assert the permitted side, because the mapping from option bits to link types, and the influence of the route variant, still have to be checked. The distance table lists the four links with empty entries, the form that `FourMaps` already uses for `beta warp`, so their rows are well formed and the refusal should come from their type. Only test cases are needed, and the guide itself stays as it is.

@@ -42,6 +42,22 @@
     EXPECT_EQ(FirstChat(), "[M2308]");
 }
 
+TEST_F(NaviTest, AScrollStaysOutOfTheRouteWithoutItsOption) {
+    testsupport::NaviTables tables = FourMaps();
+    tables.scrolls = "{'Gamma Scroll', 40, 602, 'gamma', 10, 10, {}}";
+    LoadTables(tables);
+    OnMap("alpha", 21, 21, [&](CGameMode&) {
+        // The scroll would arrive in the first level too, but options 0 do not permit it.
+        ASSERT_TRUE(g_naviMgr.StartGuide("gamma", 1, 0, true, -1, -1, 0));
+        EXPECT_EQ(RouteNames(), std::vector<std::string>{"south gate"});
+        EXPECT_EQ(g_naviMgr.GetCurrentStep(), 0);
+        EXPECT_TRUE(g_naviMgr.pathShown);
+        ASSERT_FALSE(g_naviMgr.cellPath.GetCells().empty());
+        EXPECT_EQ(g_naviMgr.cellPath.GetCells().back().y, 30);
+    });
+    EXPECT_EQ(FirstChat(), "[M2308]");
+}
+
 TEST_F(NaviTest, AScrollArrivesInTheFirstLevelAndLeadsTheRoute) {
     testsupport::NaviTables tables = FourMaps();
     tables.scrolls = "{'Gamma Scroll', 40, 602, 'gamma', 10, 10, {}}";
@@ -69,6 +85,24 @@
         ASSERT_TRUE(g_naviMgr.StartGuide("gamma", 1, 0, true, -1, -1, 0));
         EXPECT_EQ(RouteNames(), (std::vector<std::string>{"east gate", "beta warp"}));
     });
+}
+
+TEST_F(NaviTest, LinksOfTypes202To205StayOutOfTheRouteWithoutTheirOptions) {
+    testsupport::NaviTables tables = FourMaps();
+    // One link of each type goes straight to gamma; the plain warps need two steps.
+    tables.links = "{'alpha', 1, 200, 45, 'east gate', '', 30, 20, 'beta', 5, 20},"
+                   "{'beta', 2, 201, 45, 'beta warp', '', 30, 20, 'gamma', 5, 20},"
+                   "{'alpha', 3, 202, 45, 'link 202', '', 20, 30, 'gamma', 20, 5},"
+                   "{'alpha', 4, 203, 45, 'link 203', '', 10, 20, 'gamma', 20, 5},"
+                   "{'alpha', 5, 204, 45, 'link 204', '', 20, 10, 'gamma', 20, 5},"
+                   "{'alpha', 6, 205, 45, 'link 205', '', 10, 10, 'gamma', 20, 5}";
+    tables.dist = "{'alpha', {{1, {{'E', 2, 25}}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}}}";
+    LoadTables(tables);
+    OnMap("alpha", 20, 20, [&](CGameMode&) {
+        ASSERT_TRUE(g_naviMgr.StartGuide("gamma", 1, 0, true, -1, -1, 0));
+        EXPECT_EQ(RouteNames(), (std::vector<std::string>{"east gate", "beta warp"}));
+    });
+    EXPECT_EQ(FirstChat(), "[M2308]");
 }
 
 TEST_F(NaviTest, ANewMapPicksTheStepThatStartsWhereThePlayerArrived) {
